A group notice in the timeline can only be looked at. There is no way to copy the line, for example to quote a new group name or to tell someone who removed whom. A very long group name is also shortened for display, so its full text cannot be recovered from the row. A right click on a notice should offer “复制”, which puts the notice on the clipboard as plain text, worded as the signed-in user reads it and complete even where the row shows it shortened. The text that the row displays should stay as it is.

GroupNoticeRow is a plain QWidget that paints its own text, so it gets none of the copy behaviour that a selectable label would bring. The constructor sets a size policy and connects the model's signals, but it leaves the context menu policy at Qt's default. A right click therefore does nothing in the row itself, and the event passes on to the parent widget.

Putting m_line on the clipboard would be the shortest solution, but it would give the wrong text for long notices. The static line function that takes a GroupNotice renders the sentence and passes it straight to labelPreview, so the complete sentence exists only as a temporary. TextHead.h sets previewCharacterLimit to 2000, and labelPreview appends “…” when it cuts. The same header says of texts shown whole that copying still copies all of the text, and a notice should follow that rule too.

So I separate rendering from shortening. A file-local wholeLine takes over the identity check, the isolation of names, the copy of the notice with its visible group name, and the call to GroupSystemText::render. The static line function then only applies labelPreview to that result. Both texts come from the same rendering code, so the wording on the clipboard cannot drift away from the wording in the row. The public signatures stay the same, which matters because the tests call both the static function and the accessor and compare exact strings.

I considered keeping the complete sentence in a second member beside m_line. That needs a change to the class declaration, and it would hold a possibly very long string for every row although most rows are never copied. Rendering again when the user picks the entry costs one pass over the notice. It also uses the names that the model has at that moment, which are the names the row is refreshed with when contacts or directory names change.

For the menu, Qt::ActionsContextMenu with a permanent QAction looks simpler, but it runs the menu in a nested event loop inside the widget's event handler. A timeline can probably drop or rebuild its rows when messages arrive, and a row that is destroyed while its own handler is still on the stack is dangerous. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu opened through popup, which returns at once. The row is the menu's parent, so destroying the row also destroys the menu, and WA_DeleteOnClose removes the menu after normal use.

Take a rename made by the signed-in user, with a group name of 3,000 plain letters. The template “%@修改群名为“%@”” contributes five characters and two quotation marks, and “你” fills the first slot, so the complete sentence has 3,008 characters. Today line returns that sentence cut to the 2000-character limit with “…” at the end, and the rest cannot be reached from the row. With the change line returns the same shortened text, while “复制” puts all 3,008 characters on the clipboard.

A short notice such as “ann邀请你加入了群聊” is below the limit, so the displayed and copied texts are identical. A name with right-to-left letters or direction controls is wrapped by isolated in two invisible marks, and I leave those marks in the copied text. Without them, the words after the name could change order wherever the text is pasted, which is the problem that isolation prevents in the row.

Without a line the row is hidden, so no new menu can be opened on it. The user may still be signed out while a menu is open. In that case wholeLine finds no identity and returns nothing, and the handler leaves the clipboard untouched instead of clearing it. The same test covers a message whose payload does not read as a notice, because groupNotice then gives no value.

The entry's label goes through localize like the sentence templates, and I list “复制” in the same array so that the translation tools collect it. Until a translation exists, localize returns the Chinese text. One effect needs checking: the row now handles the right click itself, so if the surrounding timeline has a menu of its own, that menu no longer opens over a notice. I think a menu about the clicked notice is the better result there.

A test should emit customContextMenuRequested on a row, find the QMenu child, trigger its action and compare the clipboard with the expected sentence. One case should use a short notice and expect the same text as row.line(). Another should use a group name well over 2000 characters, and check that row.line() still ends in “…” while the clipboard ends in the closing quotation mark. A third should remove the identity while the menu is open and check that the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * in refresh, at construction and again when the model signals a change of contacts, identity or
  * directory names, and is kept in m_line; measuring and painting only read it. Without a line the
  * row hides and its height is 0. Measuring and painting must use the same font, padding and
- * wrapping, or the text would no longer fit its row.
+ * wrapping, or the text would no longer fit its row. m_line is cut to a preview's length; the
+ * context menu copies the whole line, rendered again from the notice.
  */
 #include "Tessarin/Contacts/GroupNoticeRow.h"
 
@@ -16,7 +17,10 @@
 #include "TessarinKit/Messaging/GroupSystemText.h"
 #include "TessarinStorage/ChatStore/Records/GroupNotice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace tessarin {
@@ -36,7 +40,26 @@
     QT_TRANSLATE_NOOP("GroupNoticeRow", "%@将%@移出了群聊"),
     QT_TRANSLATE_NOOP("GroupNoticeRow", "%@修改群名为“%@”"),
     QT_TRANSLATE_NOOP("GroupNoticeRow", "%@将%@设为管理员"),
+    // Not a template but the context menu's entry, looked up in the same way.
+    QT_TRANSLATE_NOOP("GroupNoticeRow", "复制"),
 };
+
+// The notice's line at its full length: what is copied, and what the shown line is cut from.
+std::optional<QString> wholeLine(const AppModel* model, const GroupNotice& notice)
+{
+    // Without an identity there is no telling which user the line should call “你”, so there is no
+    // line.
+    if (!model || !model->identity())
+        return std::nullopt;
+    // Each name stands in the line in its own direction: a peer's override would turn the line around.
+    const auto name = [model](const UserID& user) { return isolated(model->displayName(user)); };
+    // A copy, because the group name is replaced for display while the caller's notice stays as it
+    // is.
+    GroupNotice shown = notice;
+    if (shown.name)
+        shown.name = isolated(visibleName(*shown.name));
+    return GroupSystemText::render(model->identity()->userID, name, QLocale(), &GroupNoticeRow::localize, shown);
+}
 
 QFont lineFont()
 {
@@ -50,6 +73,21 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once, so the row may be destroyed while the menu is open; the menu is
+        // its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(localize(QStringLiteral("复制")), this, [this] {
+            const std::optional<GroupNotice> notice = groupNotice(m_message);
+            const std::optional<QString> whole = notice ? wholeLine(m_model, *notice) : std::nullopt;
+            // The user can be signed out while the menu is open: the clipboard then stays as it is.
+            if (whole)
+                QGuiApplication::clipboard()->setText(*whole);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     if (m_model) {
         connect(m_model, &AppModel::contactsChanged, this, &GroupNoticeRow::refresh);
         connect(m_model, &AppModel::identityChanged, this, &GroupNoticeRow::refresh);
@@ -74,21 +112,12 @@
 
 std::optional<QString> GroupNoticeRow::line(const AppModel* model, const GroupNotice& notice)
 {
-    // Without an identity there is no telling which user the line should call “你”, so there is no
-    // line.
-    if (!model || !model->identity())
+    const std::optional<QString> whole = wholeLine(model, notice);
+    if (!whole)
         return std::nullopt;
-    // Each name stands in the line in its own direction: a peer's override would turn the line around.
-    const auto name = [model](const UserID& user) { return isolated(model->displayName(user)); };
-    // A copy, because the group name is replaced for display while the caller's notice stays as it
-    // is.
-    GroupNotice shown = notice;
-    if (shown.name)
-        shown.name = isolated(visibleName(*shown.name));
     // A group name is the peer's text of any length, and a wrapping label lays it out several
     // times a pass: the line is cut as previews are.
-    return labelPreview(
-        GroupSystemText::render(model->identity()->userID, name, QLocale(), &GroupNoticeRow::localize, shown));
+    return labelPreview(*whole);
 }
 
 void GroupNoticeRow::refresh()
